When the stored data dictionary of a table file is cut short or holds a malformed value, ReadFromFile lets the plain stream error through. That error says neither that a data dictionary was being read nor which file it came from, whereas a missing dictionary is reported with its own code and the file name. Please report such a dictionary as damaged, as an EzdServerDataDictException with code 15498 that names the data file and says how far into the stored stream reading got. Engine exceptions raised during parsing must keep their code and text.

ReadFromFile fetches the named stream, rewinds it and hands it to ReadFromStream. If the stream cannot be fetched, the caller gets EzdServerDataDictException 9992 with the file name in the text. If the stream is fetched but its bytes make no sense, the only handler is a catch-all that clears sddReadingFile and rethrows. Whatever the parser raised therefore leaves the function unchanged, and nothing ties it to a table.

For damaged bytes, that exception is typically from the EzdStreamError family. The tagged-value reader raises it when the stream runs out or when a value has another type than the one asked for. Its text is a fixed sentence about reading a stream or about an incorrect property value, with no file, no position and no mention of a dictionary. In a program that opens many tables, whoever receives it cannot tell which file to repair or restore.

The right place to add the missing facts is ReadFromFile, because only there are the file and the stored stream both at hand. The parser below it also serves dictionaries that do not come from a file, so teaching it about file names would be the wrong layer. I therefore catch EzdStreamError around the ReadFromStream call and raise EzdServerDataDictException instead, which is the class this function already uses for the missing case.

For the code I take 15498. The descriptor readers already raise that number through zdCheckStoredCount when a stored count cannot be right, so a caller that handles damaged stored data by code gets one answer for both kinds of damage. Reusing 9992 would be misleading: the dictionary is present in that case, and recreating a missing one is a different repair from restoring a broken one.

I catch EzdStreamError and nothing wider. Engine exceptions such as 15499 for an unsupported class already carry a precise code and text, and callers may depend on them. Turning every failure into "damaged" would hide an unregistered class behind a false claim about the bytes. An out-of-memory condition says nothing about the file either, so it also passes through as it does now.

The message includes the position and the size of the stored stream. A TzdReader moves its stream back over unconsumed bytes when it is destroyed, and by the time the handler runs, unwinding has destroyed any reader that ReadFromStream held on the stack. The stream then probably stands just after the last byte the parser consumed. I word it as the byte where reading stopped, not where the damage is, because a wrong length can go unnoticed until later values fail to parse.

As an example, take a file whose FileName() is data/orders.dat, with a stored stream of 200 bytes whose last value is incomplete, so that parsing gives up with the stream at 198. Under the present lines the caller receives the reader's stream error with its fixed text. Under the new lines it receives code 15498 and the text "The data dictionary is damaged: reading stopped at byte 198 of 200 (data/orders.dat)". If the same file has no dictionary stream at all, the result is 9992 before and after.

An empty stored stream is a boundary case. When ReadNamedStream answers 0 but delivers no bytes, the parser probably fails on its first read, and the new text then says byte 0 of 0. I leave this under 15498 and do not fold it into the missing case, since the stream does exist and the two zeros make the situation obvious. Without a data file, FileNameOf answers an empty string, so the parentheses stay empty, just as they do in the 9992 text.

Adding a second handler would mean clearing sddReadingFile in three places: after success, before the conversion and before the rethrow. Missing one of them is costly, because CheckValid returns early while the flag is set and would skip the header format and engine checks from then on. I replace the manual clearing with a small scope object inside the try block. It sets the flag when constructed and clears it in its destructor, so the flag is already down when the handler starts, and the catch-all is no longer needed.

What follows a successful parse keeps its order: the header signature is taken from the file, sddHoldsStoredRecords is set, and ForceOnReadOnly is called. After a failed parse none of these steps runs, which is also how the present code behaves. I do not try to roll back a half-parsed dictionary, since the task is about the report, and I state in the comment above ReadFromFile that the mark and the read-only state are not set in that case.

Both numbers are turned into text first and passed as strings. The exception constructor is already called with std::u16string arguments here, so the format needs only %s, and std::to_string yields plain digits that widen safely. I include zdllStreams.h directly because the file now names EzdStreamError and TzdStream itself. I also considered keeping the original stream error nested inside the new one, but its fixed text adds little beyond the position, and a nested wrapper would change the dynamic type of the exception.

A test should store a valid dictionary stream, cut it off in the middle, and expect EzdServerDataDictException with code 15498 and the file name in the text. A second test should check that a dictionary naming an unknown descriptor class still gives its own code. A third should call CheckValid on the object after a failed read and confirm that the storage checks run, which pins down that the flag was cleared. The missing-stream case should still answer 9992.

@@ -4,10 +4,18 @@
  * signature from the file and marks the dictionary as describing stored records. Writing validates
  * first, then sets the base name from the file and serializes. The mark makes CheckValid refuse a
  * build on a version 1 dictionary until Assign clears it.
+ *
+ * A stored stream that breaks off or holds a malformed value is reported as damaged (15498), with
+ * the data file's name and the byte where reading stopped. Engine exceptions raised while parsing
+ * keep their own code and text.
  */
 #include "engine/storage/zdsrDataDictionary.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/base/zdllClasses.h"
+#include "engine/base/zdllStreams.h"
 #include "engine/storage/zdsrBufferManager_File.h"
 #include "engine/storage/zdsrBufferManager_HeaderAccess.h"
 #include "engine/storage/zdsrEncryptionEngineBase.h"
@@ -15,11 +23,40 @@
 
 namespace {
 
+// Sets a flag for the lifetime of a scope and clears it however the scope is left, by an exception
+// too.
+class TzdFlagScope {
+ public:
+  explicit TzdFlagScope(bool& aFlag) : fsFlag(aFlag) { fsFlag = true; }
+  TzdFlagScope(const TzdFlagScope&) = delete;
+  TzdFlagScope& operator=(const TzdFlagScope&) = delete;
+  ~TzdFlagScope() { fsFlag = false; }
+
+ private:
+  bool& fsFlag;
+};
+
 std::u16string FileNameOf(const TzdBaseFile* aFile) { return aFile != nullptr ? aFile->FileName() : std::u16string(); }
 
 const TzdBaseFile* DataFileOf(const TzdBaseStreamEngine& aStreamEngine) {
   const TzdBlockAccess* access = aStreamEngine.GetDataFile();
   return access != nullptr ? access->GetFile() : nullptr;
+}
+
+std::u16string DecimalText(int64_t aValue) {
+  const std::string digits = std::to_string(aValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Reports a dictionary stream that was found but cannot be parsed. aStream stands where the parser
+// left it; the damage itself may lie before that byte, since a wrong length is often noticed only
+// later. 15498 is also what the descriptor readers raise for a stored count that cannot be right.
+[[noreturn]] void ThrowDamagedDictionary(const TzdBaseFile* aFile, TzdStream& aStream) {
+  const int64_t position = aStream.GetPosition();
+  const int64_t size = aStream.GetSize();
+  throw EzdServerDataDictException(
+      15498, u"The data dictionary is damaged: reading stopped at byte %s of %s (%s)",
+      {DecimalText(position), DecimalText(size), FileNameOf(aFile)});
 }
 
 }  // namespace
@@ -38,6 +75,9 @@
   return name;
 }
 
+// Fails with 9992 when the file does not supply the stream, and with 15498 when it does but the
+// bytes cannot be parsed. After a failure the stored-records mark and the read-only state are not
+// set here, and the dictionary may hold a part of what was stored.
 void TzdServerDataDict::ReadFromFile(TzdBaseStreamEngine& aStreamEngine, TzdBaseTransaction* aTrans) {
   const TzdBaseFile* file = DataFileOf(aStreamEngine);
   TzdMemoryStream stream;
@@ -45,18 +85,15 @@
     throw EzdServerDataDictException(9992, u"The data dictionary is missing (%s)", {FileNameOf(file)});
   }
   stream.SetPosition(0);
-  // The stored signature gives way to the file's: the storage checks wait
-  // for it.
-  sddReadingFile = true;
   try {
+    // The stored signature gives way to the file's: the storage checks wait for it.
+    const TzdFlagScope reading(sddReadingFile);
     ReadFromStream(stream, DataFileBaseName(file));
-  } catch (...) {
-    // Cleared on failure too, or later CheckValid calls on this object would skip the header
-    // format and engine checks.
-    sddReadingFile = false;
-    throw;
+  } catch (const EzdStreamError&) {
+    // Only the reader's own errors mean damaged bytes; they name neither the dictionary nor the
+    // file. Engine exceptions already say what is wrong and pass through.
+    ThrowDamagedDictionary(file, stream);
   }
-  sddReadingFile = false;
   if (file != nullptr) SetHeaderSignature(file->fiHeaderSignature);
   sddHoldsStoredRecords = true;
   ForceOnReadOnly();
@@ -90,6 +127,8 @@
         12040, u"The records of the table must be packed before its dictionary can be upgraded");
   }
   TzdDataDictionary::CheckValid(aForBuild);
+  // True while ReadFromFile parses, when the file's header signature is not in place yet. Left set
+  // after a failed read, it would keep the checks below switched off.
   if (sddReadingFile) return;
   // The header format must be one the engine knows (15414 without formats,
   // 15504 for an unknown signature) and accept the dictionary; then every
